The defaults storage tests do not check the behaviour of four settings: phone access, the phone access port, impact sensitivity and parking mode. A changed default, a wrong bound on the sensitivity or a choice lost between launches would go unnoticed.

Please cover what a fresh install answers for these four, which stored sensitivities are accepted or fall back to medium, and what the two flags and the port answer when a value of another kind is stored. Also check that choices differing from the defaults are stored in the right form and survive into the next launch. The storage itself should not change.

The tests ask the storage for many settings, but the phone access flag, its port, the impact sensitivity and the parking mode flag are not read in any of them. The fresh install test goes from isCameraFocusLocked straight to isSettingsMigratedFromV1, and the table of stored enumerations ends with the measure system rows. If the default port or the parking mode default changed by accident, none of these checks would fail.

The gap matters because two of these settings have defaults that are easy to get wrong. The settings table gives isParkingModeOn the default true and phoneAccessPort the default 8080, while isPhoneAccessOn starts as false and impactSensitivity as medium. None of the four is registered with the domain, so the answer on a fresh install has to come from the storage itself. The comment above isCameraFocusLocked already makes that point for one key, so the four new reads belong directly after it.

For the sensitivity, I add rows to the existing table of stored enumerations instead of writing a separate loop. The table has the shape I need: a key, a stored value and the raw number expected back. The valid ordinals run from 0 for off to 3 for high. I therefore want 0 and 3 to come back unchanged, and 4 and -1 to give 2, which is medium. The text "3" and the double 3.0 should also give 2, because an ordinal is accepted only as an integer. The double is worth a row because it equals a valid ordinal numerically and is refused for its kind alone.

New rows are not enough by themselves, because the switch sends every key without a case of its own to measureSystem(). Take a row that stores 0 for impactSensitivity and expects 0. Under the present switch the loop would read the measure system, which is unknown when nothing is stored for it, and would get 0. The row would pass without ever reading the sensitivity. A row that stores 4 would also get 0 from the measure system, although the right answer is 2.

With a case for Keys::impactSensitivity, both rows test what they claim to test. The stored 0 comes back as off, and the stored 4 comes back as 2. The comment above the default branch says that everything but two keys is read as the measure system. That count becomes wrong with the new case, so it has to say three. I keep the default branch as it is, since the measure system rows still depend on it.

The two flags and the port are not enumerations, so their wrong-kind values fit better in the test that already stores "600" as a segment length. There I store the text "9090" as the port, the integer 1 for phone access and the integer 0 for parking mode. Each would give a different answer if it were converted: 9090, true and false. The expected answers are 8080, false and true. I also check that the text is still in the domain afterwards, as the test does for the segment length, so that a bad value is answered with a default but not erased.

The remaining need is the path from a write to a later launch. I considered extending the test about store encodings, but it works with a single storage object and picks out single stored entries. A separate test can build one storage, write the four choices, let that storage go out of scope and build a second one on the same domain. That is close to what happens when the program is started again, and it exercises the constructor's cleanup with these keys present.

Every choice in that test must differ from its default, otherwise a lost write would look like a success. So phone access is switched on, the port becomes 9090, the sensitivity becomes off and parking mode is switched off. Two of these are stored as 0 and false, which are the values most likely to be confused with a missing entry. If the second storage treated the stored 0 as absent, it would answer medium and the test would fail.

I compare the whole persistent dictionary instead of looking up the four keys one by one. This pins the kinds as well as the values: the port and the sensitivity must be 64-bit integers, and the flags must be booleans. It also shows that no default has slipped in among the stored values. Repeating the comparison after the second storage is built confirms that a launch neither removes nor rewrites these entries.

No production code has to change for this. DefaultsCoding already limits the sensitivity through impactSensitivityFromRaw, and it decodes a flag only from a boolean and an integer setting only from an integer. The expectations therefore describe what the storage does today. The file also needs no new include, because the storage header already brings in ImpactSensitivity through its interfaces.

@@ -60,6 +60,11 @@
     // This reads true although its key is not in the dictionary below, so not every default comes
     // from registration.
     EXPECT_TRUE(storage.isCameraFocusLocked());
+    // The next four keys are not in the dictionary either, so these defaults are the storage's own.
+    EXPECT_FALSE(storage.isPhoneAccessOn());
+    EXPECT_EQ(storage.phoneAccessPort(), 8080);
+    EXPECT_EQ(storage.impactSensitivity(), ImpactSensitivity::medium);
+    EXPECT_TRUE(storage.isParkingModeOn());
     EXPECT_FALSE(storage.isSettingsMigratedFromV1());
     EXPECT_FALSE(storage.appVersionAtPreviousLaunch());
     EXPECT_FALSE(storage.appVersionAtCurrentLaunch());
@@ -107,6 +112,14 @@
         {Keys::measureSystem, std::int64_t{3}, 0},
         {Keys::measureSystem, std::int64_t{7}, 0},
         {Keys::measureSystem, true, 0},
+        // Sensitivity 0 is off, a choice of its own and not a missing value. The refused values
+        // give 2, which is medium; 3.0 is refused although it equals an accepted ordinal.
+        {Keys::impactSensitivity, std::int64_t{0}, 0},
+        {Keys::impactSensitivity, std::int64_t{3}, 3},
+        {Keys::impactSensitivity, std::int64_t{4}, 2},
+        {Keys::impactSensitivity, std::int64_t{-1}, 2},
+        {Keys::impactSensitivity, "3", 2},
+        {Keys::impactSensitivity, 3.0, 2},
     };
     for (const auto& c : cases) {
         // The raw value has to be in the domain before make, as it would be when left by an
@@ -128,7 +141,10 @@
                 case Keys::videoCompression:
                     raw = static_cast<std::int64_t>(storage.videoCompression());
                     break;
-                // Everything but the two keys above is read as the measure system, so a row for a
+                case Keys::impactSensitivity:
+                    raw = static_cast<std::int64_t>(storage.impactSensitivity());
+                    break;
+                // Everything but the three keys above is read as the measure system, so a row for a
                 // further key needs a case of its own.
                 default:
                     raw = static_cast<std::int64_t>(storage.measureSystem());
@@ -155,12 +171,21 @@
     domain_->setObject(key(Keys::recordAudio), std::int64_t{0});
     domain_->setObject(key(Keys::appLaunches), 2.5);
     domain_->setObject(key(Keys::appVersionAtCurrentLaunch), std::int64_t{3});
+    // Converted, these would read as 9090, true and false, each the opposite of its default or
+    // another port than 8080.
+    domain_->setObject(key(Keys::phoneAccessPort), "9090");
+    domain_->setObject(key(Keys::isPhoneAccessOn), std::int64_t{1});
+    domain_->setObject(key(Keys::isParkingModeOn), std::int64_t{0});
     auto storage = make();
     EXPECT_EQ(storage.segmentLength(), 300.0);
     EXPECT_TRUE(storage.recordAudio());
     EXPECT_EQ(storage.appLaunches(), 0);
     EXPECT_FALSE(storage.appVersionAtCurrentLaunch());
+    EXPECT_EQ(storage.phoneAccessPort(), 8080);
+    EXPECT_FALSE(storage.isPhoneAccessOn());
+    EXPECT_TRUE(storage.isParkingModeOn());
     EXPECT_EQ(domain_->object(key(Keys::segmentLength)), PlistValue("600"));
+    EXPECT_EQ(domain_->object(key(Keys::phoneAccessPort)), PlistValue("9090"));
 }
 
 TEST_F(DefaultsStorageTest, WritesUseTheStoreEncodings) {
@@ -185,6 +210,32 @@
     storage.setAppVersionAtPreviousLaunch(std::nullopt);
     EXPECT_EQ(domain_->persistent().count(key(Keys::appVersionAtPreviousLaunch)), 0u);
     EXPECT_FALSE(storage.appVersionAtPreviousLaunch());
+}
+
+TEST_F(DefaultsStorageTest, PhoneImpactAndParkingChoicesLastIntoTheNextLaunch) {
+    // Every choice differs from its default, so a lost one cannot pass for a kept one.
+    {
+        auto storage = make();
+        storage.setIsPhoneAccessOn(true);
+        storage.setPhoneAccessPort(9090);
+        storage.setImpactSensitivity(ImpactSensitivity::off);
+        storage.setIsParkingModeOn(false);
+    }
+    const PlistValue::Dictionary expected = {
+        {key(Keys::isPhoneAccessOn), true},
+        {key(Keys::phoneAccessPort), std::int64_t{9090}},
+        {key(Keys::impactSensitivity), std::int64_t{0}},
+        {key(Keys::isParkingModeOn), false},
+    };
+    EXPECT_EQ(domain_->persistent(), expected);
+
+    // A second storage on the same domain stands for the next launch, cleanup included.
+    auto nextLaunch = make();
+    EXPECT_TRUE(nextLaunch.isPhoneAccessOn());
+    EXPECT_EQ(nextLaunch.phoneAccessPort(), 9090);
+    EXPECT_EQ(nextLaunch.impactSensitivity(), ImpactSensitivity::off);
+    EXPECT_FALSE(nextLaunch.isParkingModeOn());
+    EXPECT_EQ(domain_->persistent(), expected);
 }
 
 TEST_F(DefaultsStorageTest, ObsoleteKeysOfThePrefixGoOthersStay) {
